The reference settler knows only one set of house rules: 12 is barred on the don't bets, and the field pays 2 to 1 on both 2 and 12. A table can also bar 2 instead, or pay 3 to 1 on a field 2, a field 12 or both, and the comparison with the roll engine never tries those settings. A wrong payout under them would go unnoticed. Have the reference follow both rules, and compare it with the engine under each combination of them, on the come-out and with a point on. The existing random trials should stay as they are.

The reference settler hard-codes two things that the table treats as settings. Don't pass on the come-out and don't come both win on `t == 2 || t == 3`, which makes 12 the barred number. The field line pays 2 on a total of 2 or 12 and 1 on its other winning totals. The table has a `BarNumber`, documented as 2 or 12, and a `FieldRule` whose bit 0 makes a field 2 pay 3 to 1 and whose bit 1 does the same for a field 12. With its fixed conditions, the reference can only be right for a table left at the defaults of 12 and 0.

Take a come-out with 30 on don't pass, 10 on the field, the bar on 2 and `FieldRule` 0. For a roll of 1-1 the present lines pay 30 on don't pass and 20 on the field, so they expect a bankroll change of 50 and no don't pass bet left. Under that rule the 2 should be a push for don't pass. The new lines leave the 30 up and expect a change of 20, all of it from the field.

A 6-6 shows the opposite error. With the bar on 2 and `FieldRule` 2, the present lines leave don't pass standing and pay the field 20, a change of 20. The new lines pay don't pass 30 and the field 30, a change of 60, and both bets come down. A comparison under these settings therefore needs a reference that knows them; otherwise it would report disagreements that are the reference's own mistake.

I give `Reference` two fields, `barNumber` and `fieldRule`, placed after `out` and defaulting to 12 and 0. Because they come last and have defaults, code that initializes a `Reference` with the first five members keeps compiling and gets the same expectations as before. The random trials can therefore stay untouched, with the same tables, dice and rules.

The win condition goes into one helper, `dontWins()`, because don't pass and don't come share it: 3 always wins, and 2 or 12 wins unless it is the barred number. The losing conditions need no change, since 7 and 11 lose whichever number is barred. The field ratio goes into `fieldPays()`, which tests each bit only for its own total. I write both out from the rules and do not call the engine's `PropositionRatio`, because a reference that borrows the engine's function would agree with any mistake in it. The comment that names twelve as the barred number has to change as well, since it would be false with the bar on 2.

I considered drawing the two rules at random inside the existing trials. That would take trials away from the default rules and, if the draws came from the same generator, shift every table and roll after them. It would also leave the interesting cases to chance, because 2 and 12 each come up only once in 36 rolls. A separate test over fixed bets covers them with certainty: two bar numbers, four field rules, the come-out and a point of 6, and all 36 ordered dice. That makes 576 small settlements, fewer than the random test already runs.

The table holds 30 on don't pass and 10 on the field, plus 20 on don't come when a point is on. The don't come bet matters because it is what makes a 2 or 12 depend on the bar number after the come-out, when don't pass itself just stands. I leave it out on the come-out, where such a bet has no place. Running every roll, and not just 2 and 12, also catches a rule that leaks into a total it should not affect. There are no odds, buy or lay bets, so the setup needs no vig.

The new test compares the bankroll change and the remaining amount of every bet, because a push and a win differ in both. Its trace names the bar, the field rule, the point and the dice, so one failure can be worked out by hand. I expect the engine to apply `BarNumber` to don't come as well as don't pass, since the setting is described as covering the don't bets; the rows with a point on check exactly that.

@@ -60,9 +60,22 @@
   int point;  // before the roll
   int d1, d2;
   Expected out;
+  // The house rules, at the table's defaults unless a test sets them.
+  int barNumber = 12;  // 2 or 12: the don't bets push on it
+  int fieldRule = 0;   // bit 0: a field 2 pays 3 to 1; bit 1: a field 12 does
 
   int total() const { return d1 + d2; }
   bool pair() const { return d1 == d2; }
+  // The craps numbers that pay a don't bet: 3, and whichever of 2 and 12 is not barred.
+  bool dontWins() const {
+    const int t = total();
+    return t == 3 || ((t == 2 || t == 12) && t != barNumber);
+  }
+  int fieldPays() const {
+    if (total() == 2) return (fieldRule & 1) != 0 ? 3 : 2;
+    if (total() == 12) return (fieldRule & 2) != 0 ? 3 : 2;
+    return 1;
+  }
 
   void Win(int i, int64_t net) {
     if (before[i] == 0) return;
@@ -91,9 +104,9 @@
     if (comeOut) {
       if (t == 7 || t == 11) Win(bet::kPassLine, before[bet::kPassLine]);
       if (t == 2 || t == 3 || t == 12) Lose(bet::kPassLine);
-      // Twelve is missing from both don't pass lines: it is barred, so the bet neither wins nor
+      // The barred number is missing from both don't pass lines: on it the bet neither wins nor
       // loses and stays up.
-      if (t == 2 || t == 3) Win(bet::kDontPass, before[bet::kDontPass]);
+      if (dontWins()) Win(bet::kDontPass, before[bet::kDontPass]);
       if (t == 7 || t == 11) Lose(bet::kDontPass);
     } else if (t == point) {
       Win(bet::kPassLine, before[bet::kPassLine]);
@@ -110,7 +123,7 @@
     // Come and don't come, and the bets already on their numbers.
     if (t == 7 || t == 11) Win(bet::kCome, before[bet::kCome]);
     if (t == 2 || t == 3 || t == 12) Lose(bet::kCome);
-    if (t == 2 || t == 3) Win(bet::kDontCome, before[bet::kDontCome]);
+    if (dontWins()) Win(bet::kDontCome, before[bet::kDontCome]);
     if (t == 7 || t == 11) Lose(bet::kDontCome);
     for (int k = 0; k < 6; ++k) {
       const int n = kBoxNumbers[k];
@@ -170,7 +183,7 @@
       else
         Lose(i);
     };
-    oneRoll(bet::kField, t <= 4 || t >= 9, t == 2 || t == 12 ? 2 : 1);
+    oneRoll(bet::kField, t <= 4 || t >= 9, fieldPays());
     if (t == 6 || t == 8) Win(t == 6 ? bet::kBig6 : bet::kBig8, before[t == 6 ? bet::kBig6 : bet::kBig8]);
     if (t == 7) {
       Lose(bet::kBig6);
@@ -284,5 +297,51 @@
   }
 }
 
+// The two rules matter only on a 2 or a 12, but every roll is tried, so that a rule reaching a total
+// it should leave alone shows up too.
+TEST(ReferenceSettler, AgreesUnderEveryBarAndFieldRule) {
+  for (int bar : {2, 12}) {
+    for (int fieldRule = 0; fieldRule < 4; ++fieldRule) {
+      for (int point : {0, 6}) {
+        for (int roll = 0; roll < 36; ++roll) {
+          const int d1 = 1 + roll / 6, d2 = 1 + roll % 6;
+          Amounts table{};
+          table[bet::kDontPass] = 30;
+          table[bet::kField] = 10;
+          if (point != 0) table[bet::kDontCome] = 20;
+
+          HeadlessFrontend fe;
+          Session s(fe);
+          Table& t = s.table;
+          t.SettleMode = 1;
+          t.MessageFlags = 0;
+          t.BarNumber = static_cast<int16_t>(bar);
+          t.FieldRule = static_cast<int16_t>(fieldRule);
+          Bankroll(t) = 100000;
+          t.Point = static_cast<int16_t>(point);
+          SetLineOddsRatios(t);
+          ApplyPointWorkingStates(t, point);
+          for (int i = 1; i <= kBetCount; ++i) {
+            t.BetAmount[i] = table[i];
+            t.EstablishedAmount[i] = table[i];
+            t.TotalBets += table[i];
+            MarkHolding(t, i);
+          }
+          test::RollPresetDice(s, d1, d2);
+
+          Reference ref{table, point, d1, d2, {}, bar, fieldRule};
+          ref.Settle();
+          SCOPED_TRACE("bar " + std::to_string(bar) + ", field rule " + std::to_string(fieldRule) +
+                       ", point " + std::to_string(point) + ", dice " + std::to_string(d1) + "-" +
+                       std::to_string(d2));
+          ASSERT_EQ(Bankroll(t) - 100000, ref.out.bankrollChange);
+          for (int i = 1; i <= kBetCount; ++i)
+            ASSERT_EQ(t.BetAmount[i], ref.out.after[i]) << t.BetName[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rs
